An upload that is sleeping to stay under the upload limit ignores any change to that limit until the sleep ends. This hurts most when a limit is switched on late in a fast transfer: the sender may then sleep for many minutes, and raising or removing the limit does not free it. A changed limit should reach a sleeping upload within a fraction of a second, shortening or lengthening its sleep to match. Each piece should also be chosen from a single reading of the limit. Progress reports, the average since the start and prompt stopping must stay as they are.

The pacer reads the limit once per piece. `after_piece` adds the bytes to `bytes_sent_`, tells the report, takes one value of the limit and works out how long the whole total is allowed to take at that rate. If less time than that has passed since `start_`, it makes a single `stop_.sleep_for(allowed - elapsed)` call for the entire difference. Once that call has begun, the only thing that ends it early is a stop request.

That is harmless when the limit is steady, because each sleep is short. At a limit of 100, a piece of 4096 bytes is worth 0.04 s. The trouble comes when the limit changes, because the whole total is measured against the current limit, as the existing comment says. Suppose 104857600 bytes have gone out without a limit in 4 s, and the limit then becomes 100. The allowed time is 104857600 / 102400 = 1024 s, so the sender goes to sleep for 1020 s.

If somebody sees the upload stall and sets the limit back to 0 after 5 s, the present code still sleeps the other 1015 s, because the value it used is a local constant. The header promises that a change reaches transfers already running, and for a sleeping sender that is true only after the sleep. So the fix belongs in how the sleep is carried out, not in how the average is defined.

I want to divide the sleep into naps of at most 0.2 s and read the limit again before each one. In the example, the removal is noticed when the current nap ends, and `after_piece` returns. If the limit is raised to 10240 instead, the allowed time becomes 104857600 / 10485760 = 10 s. The change comes 9 s after the start, so the sender wakes about 1 s later rather than after 1015 s.

The calculation moves into a small helper, `time_ahead`, which takes the total, a limit and the elapsed time, and returns the time still to wait, or zero. A limit of 0 or less gives zero, which matches today's early return. The loop in `after_piece` then has one exit condition for both cases: the limit is gone, or the sender is no longer ahead. The worked example in the comment moves along with the arithmetic it explains.

There are two other ways to do this, and I reject both. Waking the sleeper the moment the limit changes would need every writer of the limit to notify a condition variable, but the limit is a plain atomic that the pacer only reads, so that would spread the change well beyond the pacer. Starting a fresh average whenever the limit changes would avoid the long sleep altogether, but it would need extra state in the class and would break the documented rule that the average runs from the start. Simply capping the sleep at 0.2 s and then sending the next piece would be worse still, since the upload would then exceed its limit.

Lowering the limit during a sleep needs some thought as well. Take 204800 bytes at a limit of 100 with 1.5 s passed, so that 0.5 s remains. If the limit drops to 50 during the first nap, the allowed time becomes 4 s and the sender sleeps until then. Today it wakes at 2 s, sends one more piece of 4096 bytes and only then waits until 208896 / 51200 = 4.08 s. The new behaviour holds that piece back until 4 s and arrives at the same 4.08 s afterwards. A caller can notice the difference after the last piece of a body, where `after_piece` now returns at 4 s instead of 2 s. That is what the lower limit asks for, and the pacer is probably carried on to the next file when a folder is sent.

Stopping stays as quick as before, because each nap still goes through `stop_.sleep_for`, which wakes on a stop request, and the same `runtime_error` with the same text follows. The report is still told once per piece, since that call stands ahead of the loop. Naps cost at most about five wake-ups per second for each paused upload, which is negligible, and a sleep of 0.2 s or less remains a single call.

There is a related looseness in `send_body`. One pass of its loop calls `pacer.limit()` twice: first to decide on `sendfile`, then to choose the read size. If the limit is 100 at the first call and 0 at the second, the pass goes to the read/write branch and takes up to 65536 bytes, a size that the comment on the buffer reserves for files where `sendfile` cannot be used. Reading the limit once at the top of the pass gives 4096 bytes here, and the next pass picks up the new value. The pacer still takes its own fresh reading after the piece.

The tests should drive `UploadPacer` directly with an atomic limit. One calls `after_piece(1048576)` on a thread at a limit of 1, which is worth 1024 s, then sets the limit to 0 and expects the thread to finish well within a second or two. Another raises the limit instead of removing it, and checks that the call returns no earlier than the new allowed time.

A third test should lower the limit during a sleep and check that the call lasts until the longer allowed time. A fourth should request a stop during a long sleep and expect the exception promptly. The double reading in `send_body` is a race between two adjacent loads, so I would not try to provoke it in a test; the single local constant makes it plain enough on reading.

@@ -1,8 +1,10 @@
 /*
  * Sends a byte range of an open file to a socket, piece by piece. Each pass of the loop chooses
  * between the kernel copy and a read/write copy from the limit in force at that moment, then hands
- * the piece's size to the pacer, which reports the total and may sleep. Both copies work from an
- * explicit offset, so the loop can change from one to the other in mid-file.
+ * the piece's size to the pacer, which reports the total and may sleep. A sleeping sender keeps
+ * following the limit: raising or removing it shortens the sleep, lowering it lengthens the sleep.
+ * Both copies work from an explicit offset, so the loop can change from one to the other in
+ * mid-file.
  */
 #include "peer/body_sender.h"
 
@@ -12,11 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 namespace zandrel::peer {
 namespace {
+
+// The pacer sleeps in naps no longer than this and reads the limit again before each one, so this
+// bounds how late a changed limit reaches a sender that is already asleep.
+constexpr std::chrono::duration<double> longest_nap{0.2};
+
+// Returns how long the sender has to wait to be back within the limit, or zero when it may go on
+// at once. With a limit of 100, 204800 bytes are allowed 204800 / 102400 = 2 s; if 1.5 s have
+// passed, 0.5 s remain. The whole total is measured against the given limit, so a lowered limit
+// can ask for one long wait.
+std::chrono::duration<double> time_ahead(std::uint64_t bytes_sent, long long limit_kb_per_s,
+                                         std::chrono::duration<double> elapsed) {
+    using Seconds = std::chrono::duration<double>;
+    if (limit_kb_per_s <= 0) return Seconds::zero();
+    const Seconds allowed(static_cast<double>(bytes_sent) /
+                          (static_cast<double>(limit_kb_per_s) * 1024.0));
+    return std::max(allowed - elapsed, Seconds::zero());
+}
 
 // May return fewer bytes than asked, and 0 at the file's end. A read interrupted by a signal is
 // simply repeated.
@@ -45,17 +65,17 @@
 void UploadPacer::after_piece(std::size_t bytes) {
     bytes_sent_ += bytes;
     if (report_) report_->sent(bytes_sent_);
-    const long long limit = this->limit();
-    if (limit <= 0) return;
-    using namespace std::chrono;
-    // With a limit of 100, 204800 bytes are allowed 204800 / 102400 = 2 s; if 1.5 s have passed
-    // since construction, the sender sleeps 0.5 s. The whole total is measured against the current
-    // limit, so lowering it can cause one long sleep.
-    const duration<double> allowed(static_cast<double>(bytes_sent_) /
-                                   (static_cast<double>(limit) * 1024.0));
-    const auto elapsed = steady_clock::now() - start_;
-    if (elapsed < allowed && stop_.sleep_for(allowed - elapsed))
-        throw std::runtime_error("the file server is stopping");
+    // Both the limit and the time since construction are taken anew for every nap. The loop ends
+    // as soon as the limit in force no longer asks for a wait, whether time has passed or the
+    // limit was raised or removed meanwhile.
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ahead = time_ahead(bytes_sent_, limit(), elapsed);
+        if (ahead <= ahead.zero()) return;
+        // A stop request wakes the sender in the middle of a nap.
+        if (stop_.sleep_for(std::min(ahead, longest_nap)))
+            throw std::runtime_error("the file server is stopping");
+    }
 }
 
 void send_body(net::TcpSocket& socket, int fd, std::int64_t from, std::int64_t size,
@@ -70,7 +90,10 @@
     while (sent < total) {
         const std::uint64_t remaining = total - sent;
         std::size_t n = 0;
-        if (pacer.limit() <= 0 && use_sendfile) {
+        // Read once per pass: the way of copying and the piece's size must follow the same limit,
+        // even if it changes in between. The next pass picks up the new value.
+        const long long limit = pacer.limit();
+        if (limit <= 0 && use_sendfile) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining, unlimited_piece_bytes));
             // Nothing below adds to offset on this branch, so the call itself has to advance it.
@@ -83,7 +106,7 @@
             }
             n = *copied;
         } else {
-            const std::size_t wanted = pacer.limit() > 0 ? limited_piece_bytes : buffer.size();
+            const std::size_t wanted = limit > 0 ? limited_piece_bytes : buffer.size();
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, wanted));
             n = read_piece(fd, buffer.data(), piece, static_cast<off_t>(offset));
             if (n > 0) socket.send_all(buffer.data(), n);
